Sound effects stay silent at start-up until the whole clip table has been synthesised, music included. A click in that window is dropped, even if its own samples were finished long before. One recipe that throws also leaves the game without any sound, and quitting early waits for clips that nobody will hear.

Effects should be playable as soon as they are made and should not wait for music. A recipe that throws should cost only its own clip, with a warning naming it. Quitting during synthesis should wait for at most the clip being made. Music requested early must still start.

The worker started by the constructor walks the recipes in table order, collects every result in one `samples` vector, and calls `InstallClips` once after the loop. The mixer therefore has no clip at all until the slowest recipe is done. The program's own description of this class says the music takes a few hundred milliseconds, so the music sets the delay for everything else.

The delay matters because of how `Play` treats the two kinds of clip. A looping clip keeps `playing` set, so the hand-over can start it later. A one-shot gets `playing = false`, and with no `chunk` nothing reaches the mixer, so the request is lost. That rule is sensible, since a late click is worse than none, but the window in which it applies is much longer than the effects themselves need.

Take a table with "music" first, costing say 300 ms, followed by "tick", costing say 2 ms. Under the present lines, `Play("tick")` at 50 ms returns true and makes no sound, and the same holds until about 302 ms. With effects made first and handed over singly, "tick" is on the mixer at about 2 ms, so the call at 50 ms is heard. The music arrives at about 302 ms, the same moment as today.

Handing over each clip as it is finished is not enough by itself. In that example the table order would still put "tick" behind the music. I therefore want a synthesis order that is separate from the table order: effects first, then music, with the table order kept within each group. `std::stable_partition` over a list of positions does exactly that and leaves the table alone. Channels are assigned from the table in the constructor, so they do not move.

Making music last costs the music nothing. Today every clip arrives after the sum of all the synthesis times. In the new order the last clip arrives after that same sum, apart from a few extra lock acquisitions, and every other clip arrives earlier. Music also copes best with waiting, because `InstallClips` starts it if `playing` is still set and pauses it again if `paused` is set.

I considered one thread per recipe, or one for effects and one for music. That would shorten the total time, but it needs every `make` function to be safe to run beside the others, and nothing here promises that. One worker with a better order solves the dropped effects without that new requirement.

`InstallClips` takes a vector that it indexes in step with `clips_`, and I want to keep that signature. The worker can pass a vector as long as the table with a single entry filled. The empty entries cost almost nothing, and the position still identifies the clip, so no second way of addressing clips is needed.

This makes the order of statements inside `InstallClips` important. At present it moves `samples[i]` into `clip.samples` first and tests for emptiness afterwards. If it ran again with mostly empty entries, it would replace the buffers of clips that are already installed. The mixer reads those buffers in place through the chunk, so it would be left reading freed memory. The emptiness test has to come first and look at `samples[i]`, so that an installed clip is never touched by a later hand-over.

The second problem is a recipe that throws. The exception leaves the lambda before `InstallClips` is reached, so the clips that were already made are lost along with the bad one, and `std::async` stores the exception in the future. With recipes "a", "b" and "c" where "b" throws, the present code installs none of them and writes no message from these lines. Catching around each `make` call gives a warning that names "b", an empty result for it, and normal clips for "a" and "c". A clip without samples then behaves like one whose recipe has no `make`: it is known by name and stays silent.

The third problem is in the destructor. It calls `WaitForClips` first, so quitting just after start waits for every remaining recipe. Since the worker now goes clip by clip, there is a natural point between two clips at which it can stop. It only needs to learn that the object is going away.

A dedicated stop flag would be the obvious signal, but it would mean a new member in the class, and existing state can carry the information. The destructor can swap `clips_` into a local vector under the lock, and the worker can check under the same lock whether `clips_` is empty before it makes the next clip. An empty table cannot be confused with this, because the loop then has no iterations. If the swap happens while a clip is being made, the following `InstallClips` loops over zero clips and its samples are simply dropped.

Lifetime needs care there. Swapping vectors does not move the `Clip` objects, so each chunk still points at its own samples. The local vector lives until the end of the destructor, after `Mix_HaltChannel`, `Mix_FreeChunk` and `Mix_CloseAudio`. The wait has to remain, because the clip being made cannot be interrupted and the worker uses `mutex_` and `clips_`. Quitting in the middle of the music recipe therefore still waits for that recipe, but no further one begins.

Some comments need to follow the new behaviour. The one above the worker says that it touches the clips only through `InstallClips`, which stops being true once it also checks `clips_`. The comments in `Play` and above `Playing` speak of the clips existing as a group, whereas the question now concerns the individual clip. The code under both can stay, since it already decides from that clip's own `chunk`.

Tests should use the dummy driver and a music recipe that blocks until it is released. While it is blocked, an effect should become playable within a bounded wait, and the music should answer as playing if it was requested. After release and `WaitForClips`, the music should still be playing, or paused if it was paused. A further case should put a throwing recipe between two good ones and check that both good ones play. I also have to check existing tests that expect an early effect to be dropped, because such a test has to hold back the effect's own recipe and not just the music's.

@@ -1,5 +1,7 @@
 // Clip bookkeeping on fixed mixer channels (Audio.h): one channel per clip,
-// allocated in the order of the game's clip table.
+// allocated in the order of the game's clip table. The clips are made and
+// handed to the mixer one at a time, the effects before the music, wherever
+// they stand in the table.
 #include "engine/audio/Audio.h"
 
 #include "engine/audio/QuietAlsa.h"
@@ -9,12 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mg::engine {
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
+
+// The order to make the clips in, as positions in the table. Effects come
+// first: one asked for before it is made is dropped, so each should be ready
+// as early as it can be. Music comes last: it takes the longest, and the
+// hand-over starts it if it was asked for in the meantime.
+std::vector<std::size_t> SynthesisOrder(const ClipTable& recipes) {
+    std::vector<std::size_t> order(recipes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&recipes](std::size_t index) {
+        return recipes[index].kind != ClipKind::Music;
+    });
+    return order;
+}
+
+// The samples of one clip. None if the recipe cannot make any: a recipe that
+// fails silences its own clip and leaves the others alone.
+Samples MakeSamples(const ClipRecipe& recipe, const PcmFormat& format) {
+    if (recipe.make == nullptr) {
+        return {};
+    }
+    try {
+        return recipe.make(format);
+    } catch (const std::exception& error) {
+        spdlog::warn("Sound \"{}\" could not be made: {}", recipe.name, error.what());
+    } catch (...) {
+        spdlog::warn("Sound \"{}\" could not be made: unknown error", recipe.name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,27 +67,41 @@
     if (!options.openDevice || !OpenDevice()) {
         return;
     }
-    // The worker touches the clips only through InstallClips, under the lock;
-    // the destructor waits for it before anything it uses goes away. It owns
-    // its copy of the recipes.
+    // The worker touches the clips only under the lock; the destructor waits
+    // for it before anything it uses goes away. It owns its copy of the
+    // recipes. Each clip goes to the mixer as soon as it is made, so no effect
+    // is held back by the music.
     synthesis_ = std::async(std::launch::async, [this, recipes = std::move(options.clips)] {
         const PcmFormat format{kSampleRate, kChannels};
-        std::vector<Samples> samples;
-        for (const ClipRecipe& recipe : recipes) {
-            samples.push_back(recipe.make != nullptr ? recipe.make(format) : Samples{});
-        }
-        InstallClips(std::move(samples));
+        for (const std::size_t index : SynthesisOrder(recipes)) {
+            {
+                // The destructor takes the clips away: the rest is not wanted.
+                std::lock_guard lock(mutex_);
+                if (clips_.empty()) {
+                    return;
+                }
+            }
+            // As long as the table, with only this clip's samples filled in.
+            std::vector<Samples> samples(recipes.size());
+            samples[index] = MakeSamples(recipes[index], format);
+            InstallClips(std::move(samples));
+        }
     });
 }
 
 void Audio::InstallClips(std::vector<Samples> samples) {
     std::lock_guard lock(mutex_);
+    // Once the destructor has taken the clips there are none to go through, and
+    // the samples are dropped.
     for (std::size_t i = 0; i < clips_.size(); ++i) {
+        // An empty entry is a clip that is not in this hand-over, or one
+        // without sound. It must be left alone: if it came earlier, the mixer
+        // is reading its samples.
+        if (samples[i].empty()) {
+            continue;
+        }
         Clip& clip = clips_[i];
         clip.samples = std::move(samples[i]);
-        if (clip.samples.empty()) {
-            continue;
-        }
         // The mixer reads our buffer in place; the clip keeps it alive.
         clip.chunk =
             Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
@@ -102,9 +152,17 @@
     if (!deviceOpen_) {
         return;
     }
+    // Finding no clips, the worker stops after the one it is making. They are
+    // kept here until the device is closed, since the mixer reads their samples
+    // in place.
+    std::vector<Clip> clips;
+    {
+        std::lock_guard lock(mutex_);
+        clips.swap(clips_);
+    }
     WaitForClips();
     Mix_HaltChannel(-1);
-    for (Clip& clip : clips_) {
+    for (Clip& clip : clips) {
         if (clip.chunk != nullptr) {
             Mix_FreeChunk(clip.chunk);
         }
@@ -140,8 +198,9 @@
         return false;
     }
     // Only a looping clip stays under way in the silent mode; a one-shot is
-    // over as soon as it starts. Before the clips exist this is all that
-    // happens: the hand-over starts the music if it is still wanted.
+    // over as soon as it starts. Before this clip is on the mixer this is all
+    // that happens: its hand-over starts it if it is music and still wanted,
+    // and an effect asked for that early is dropped.
     clip->playing = clip->loops;
     clip->paused = false;
     if (clip->chunk != nullptr) {
@@ -195,8 +254,9 @@
     }
 }
 
-// A clip on the mixer answers from the mixer; one that is not (no device, the
-// clips not made yet, or a clip the mixer refused) from what was asked.
+// A clip on the mixer answers from the mixer; one that is not (no device, not
+// made yet, no samples, or refused by the mixer) from what was asked. Each clip
+// changes over by itself, so some may be on the mixer while others are not.
 bool Audio::Playing(const Clip& clip) const {
     return clip.chunk != nullptr ? Mix_Playing(clip.channel) != 0 : clip.playing;
 }
